When the problem window's macro focus points past the last macro, for instance focus 3 with only 2 macros left, the button rules still treat it as a real macro and enable moving, deleting and choosing a file for it. Such a focus should count as no focus, and moving and deleting should then be disabled. Valid focus positions must behave as they do today.

MacroActual receives the number of macros and the focus as two separate integers, but it compares them in no way. Any MacroFoco above 0 is returned as it is, and NumeroMacros is consulted only when there is no focus. EstadoBotones then trusts that number. Subir is B.MacroActual != 1 and Bajar is B.MacroActual != E.NumeroMacros, and both conditions hold for a position beyond the end of a non-empty list. The panel probably derives both numbers from the same tree, so a mismatch would be brief, for example around a deletion. Even so, these rules are pure functions of their input and should give a sensible answer for it.

With NumeroMacros 2, MacroFoco 3, a selected node and MacroConocida true, the present result is MacroActual 3, with Subir, Bajar, Eliminar and SeleccionarFichero all enabled for a macro that does not exist. With the new rule the focus is ignored, MacroActual is 0 and those four buttons are off. With NumeroMacros 1 and MacroFoco 2, today's answer is 2 with both move buttons enabled. The new answer is 1, because a list with a single macro already resolves to that macro when there is no focus. Subir and Bajar are then off, since macro 1 is both first and last, and SeleccionarFichero stays available for it.

I considered clamping the focus to the last macro, but that would silently aim the buttons at a macro the user did not choose. Treating the focus as absent fits the rule that MacroActual already has. Correcting MacroActual alone is not enough, though. When there is no current macro, Subir and Bajar follow NodoSeleccionado, so a selected node would keep them enabled for the stale focus. Eliminar follows NodoSeleccionado in every case. The selection therefore has to be discounted as well when the focus is past the end, and one small predicate shared by both functions keeps the two decisions from drifting apart.

The bound needs care. A focus equal to NumeroMacros is the last macro and must remain valid, so only a strictly greater focus is stale. A focus of 0 is never stale with a count of 0 or more, so the case of several macros, no focus and a selected node still enables Subir, Bajar and Eliminar. An empty list with MacroFoco 1 currently gives MacroActual 1 and enables Bajar, because 1 differs from 0; it now gives 0 and leaves both move buttons off.

Tests should pin down the two mismatched inputs above, the empty list, and the boundary where the focus is exactly the last macro, which must still enable Subir and disable Bajar. A case with 3 macros, focus 0 and a selected node should confirm that the fallback to the selection survives. The signatures and the TEstadoBotones fields are unchanged, so the panel's call to EstadoBotones needs no adjustment.

@@ -46,9 +46,18 @@
   return RealATexto(MaxInt, Optimo.GetObjetivo(Columna));
 }
 
+namespace {
+// The focus lies past the last macro, so it names none of them.
+// Example: with 2 macros, focus 3 is stale and focus 2 is not.
+bool FocoObsoleto(int NumeroMacros, int MacroFoco) {
+  return MacroFoco > NumeroMacros;
+}
+}  // namespace
+
 // With 1 macro and no focus the result is 1; with 3 macros and no focus it is 0.
+// A stale focus counts as no focus: 1 macro and focus 2 give 1, 2 macros and focus 3 give 0.
 int MacroActual(int NumeroMacros, int MacroFoco) {
-  if (MacroFoco > 0) return MacroFoco;
+  if (MacroFoco > 0 && !FocoObsoleto(NumeroMacros, MacroFoco)) return MacroFoco;
   return NumeroMacros == 1 ? 1 : 0;
 }
 
@@ -56,15 +65,19 @@
   TEstadoBotones B;
   B.GrupoOptimosVisible = E.TablasValidas;
   B.MacroActual = MacroActual(E.NumeroMacros, E.MacroFoco);
+  // A node selected under a stale focus belongs to no macro of the list: it is neither moved nor
+  // deleted.
+  const bool NodoUtil =
+      E.NodoSeleccionado && !FocoObsoleto(E.NumeroMacros, E.MacroFoco);
   // Example: with 3 macros and focus on macro 3, Subir is enabled and Bajar is not.
   if (B.MacroActual > 0) {
     B.Subir = B.MacroActual != 1;
     B.Bajar = B.MacroActual != E.NumeroMacros;
   } else {
-    // With no current macro, moving follows the node selection alone.
-    B.Subir = B.Bajar = E.NodoSeleccionado;
+    // With no current macro, moving follows the node selection, stale focus aside.
+    B.Subir = B.Bajar = NodoUtil;
   }
-  B.Eliminar = E.NodoSeleccionado;
+  B.Eliminar = NodoUtil;
   const bool k = B.MacroActual > 0 && E.MacroConocida;
   B.SeleccionarFichero = k;
   // A result other than the mechanism as it was must be selected.
